The accessibility tests check the text read out for hits, the names of the icons on a word page and the name of the mode selector only in the search mode that a new window starts with. A text that is wrong in a narrower mode goes unnoticed. So does a hit whose text leaves its dictionary out, unless it is one of the two hits for "cat" that are spelled out. Please cover the hits and the mode selector's name in all three modes, and the "cat" page of the English Dictionary also in the English-only mode. Existing checks must stay as strict as they are.

`hitsAreReadOut` types "cat" into a fresh window and reads each row's accessible name. It never touches the mode selector, so what it proves holds for the starting mode. `toolBarNames` shows which mode that is, because it expects the selector to be called "Search All". The program has two more modes, and `SearchMode` in the store's header names them `EnglishOnly` and `BulgarianRelated`. A person who relies on a screen reader uses those modes too, and there the spoken text is the main way to learn which dictionary a hit comes from.

There is a second gap in the loop over the rows. It checks that a name starts with the title and ", ", and that it ends with ": " and the preview. Nothing looks at what stands between them. The two checks after the loop pin the dictionary for the two "cat" hits, but the other rows that the search brings up have no such check.

A small example shows this. Take a row whose title is "catch" and whose preview is "x", and suppose its name came out as "catch, : x". The present loop accepts it, since it starts with "catch, " and ends with ": x". With the new lines, `mid(title.size() + 2)` skips 7 characters and leaves ": x", and `chopped(preview.size() + 2)` takes 3 off the end. The result is an empty string, which is in no list of dictionaries, so the row fails and its name is printed.

For a correct name the same arithmetic gives what I want. "cat, English / Bulgarian: " followed by the preview loses 5 characters at the front and the preview with its ": " at the back, which leaves "English / Bulgarian". The two checks before it have already established the start and the end, so the two cuts remove just the parts that were compared. I therefore do the extraction after them and not before.

The natural form for the modes is a data function, which this file already uses for the focus test. Each row carries the index of the mode selector and the list of dictionaries that hits may come from. I use `SearchMode` values cast to `int` instead of bare 0, 1 and 2, because the header documents the enum as the index of the mode selector. The header already reaches this test through the fixture header, but I include it directly since the test now names something from it.

The lists follow from the names of the modes: `EnglishOnly` allows the English Dictionary, and `BulgarianRelated` allows the other four. The query behind the modes probably filters on the dictionary id in just this way, and running the new rows has to confirm it. I prefer one column with the dictionaries over separate columns with expected hits, because one list serves both the check in the loop and the checks after it.

Those later checks need care. Today they require both "cat" hits without condition, and in a narrower mode one of them must be missing. I compare the presence of each hit with whether its dictionary is in the row's list. In the "all modes" row both dictionaries are listed, so both hits are still required, with the same full text for the Bulgarian one and the same beginning for the English one. In the "English only" row the text starting with "cat, English Dictionary: n. 1. feline mammal" is required, and the one with "котка" must be absent. In the "Bulgarian related" row it is the other way round.

This also keeps the loop from passing on an empty list. Each of the three rows lists at least one of the two dictionaries, so at least one hit has to be present in every mode. Both comparisons now print all the names on failure, which matters more once three rows share the code.

I set the mode before typing, not after it. The test is then about the text of hits found in a given mode, and it does not also depend on how the window reacts when the mode changes while hits are on screen. That reaction would be a reasonable subject of its own, but mixing it in here would make a failure harder to read.

The word page deserves one more mode. A page for "cat" in the English Dictionary has a link to English / Bulgarian, which is a dictionary that the English-only mode does not search. The store's statement for links to other dictionaries takes no mode, so the link should be there regardless, and a screen reader should find it. I give `wordPageIcons` two rows, one for all dictionaries and one for English only, and leave its expectations as they stand. There is no row for the Bulgarian mode, because the test starts by looking for the English Dictionary hit, which that mode should not list.

For the mode selector, the comment in `toolBarNames` says that it is named by the mode it shows, but the check sees a single mode, so a fixed name of "Search All" would pass. I walk through the three modes and compare the accessible name with `currentText()`. I also require that no name occurs twice, so that the modes can be told apart by ear. I do not spell out the other two labels, since their wording is not what this test is about, and the literal "Search All" check stays in front of the loop.

Outside the test functions little has to change. The private slots need the two data functions, and the comment at the top should say that hits are checked in each search mode. Each data row runs with its own `init` and `cleanup`, so a fresh window with cleared settings starts every row, and a mode chosen in one row should not leak into the next. What the tests pin down is then the dictionary in each hit's text, the set of dictionaries per mode, the link on the page, and the selector's name.

@@ -1,12 +1,13 @@
 // What a screen reader is told, read through Qt's accessibility interfaces:
-// each hit's text, the names of the dictionary icons on the pages and of the
-// tool bar's controls; that none of it changes a pixel; and that the widget
-// with the keyboard focus always shows it.
+// each hit's text in each search mode, the names of the dictionary icons on
+// the pages and of the tool bar's controls; that none of it changes a pixel;
+// and that the widget with the keyboard focus always shows it.
 
 #include "uitestsupport.h"
 #include "windowdriver.h"
 
 #include "app/mainwindowinstance.h"
+#include "store/dictionarystore.h"
 #include "ui/dictbrowser.h"
 #include "ui/mainwindow.h"
 #include "ui/searchresultdelegate.h"
@@ -71,9 +72,11 @@
     void init();
     void cleanup();
 
+    void hitsAreReadOut_data();
     void hitsAreReadOut();
     void hitTextPaintsNothing();
     void startPageIcons();
+    void wordPageIcons_data();
     void wordPageIcons();
     void toolBarNames();
     void focusIsAlwaysVisible_data();
@@ -109,8 +112,24 @@
     window.reset();
 }
 
+// Every search mode reads its hits out alike, each with its dictionary.
+void TestAccessibility::hitsAreReadOut_data()
+{
+    const QStringList english{QStringLiteral("English Dictionary")};
+    const QStringList bulgarian{QStringLiteral("English / Bulgarian"), QStringLiteral("Bulgarian / English"),
+                                QStringLiteral("Bulgarian Dictionary"), QStringLiteral("Bulgarian Thesaurus")};
+    QTest::addColumn<int>("mode"); // the index of the mode selector
+    QTest::addColumn<QStringList>("dictionaries"); // those the mode's hits may come from
+    QTest::newRow("all modes") << int(SearchMode::All) << (english + bulgarian);
+    QTest::newRow("English only") << int(SearchMode::EnglishOnly) << english;
+    QTest::newRow("Bulgarian related") << int(SearchMode::BulgarianRelated) << bulgarian;
+}
+
 void TestAccessibility::hitsAreReadOut()
 {
+    QFETCH(int, mode);
+    QFETCH(QStringList, dictionaries);
+    ui->modeCombo->setCurrentIndex(mode);
     QVERIFY(ui->run(QStringLiteral("type:cat")));
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(ui->resultList);
     QVERIFY(list && list->tableInterface());
@@ -125,12 +144,20 @@
         const QString preview = ui->resultList->item(row)->data(HitPreviewRole).toString();
         QVERIFY2(names.last().startsWith(title + QStringLiteral(", ")), qPrintable(names.last()));
         QVERIFY2(names.last().endsWith(QStringLiteral(": ") + preview), qPrintable(names.last()));
-    }
-    QVERIFY2(names.contains(QStringLiteral("cat, English / Bulgarian: n. 1. котка 2. (зоол.) животно от семейство Felidae")),
+        // and between the two nothing but a dictionary that the mode searches
+        const QString dictionary = names.last().mid(title.size() + 2).chopped(preview.size() + 2);
+        QVERIFY2(dictionaries.contains(dictionary), qPrintable(names.last()));
+    }
+    // cat has a hit in each of these two dictionaries, listed when the mode searches it
+    const bool inBulgarian = names.contains(
+        QStringLiteral("cat, English / Bulgarian: n. 1. котка 2. (зоол.) животно от семейство Felidae"));
+    QVERIFY2(inBulgarian == dictionaries.contains(QStringLiteral("English / Bulgarian")),
              qPrintable(names.join(QLatin1Char('\n'))));
-    QVERIFY(std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+    const bool inEnglish = std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
         return name.startsWith(QLatin1String("cat, English Dictionary: n. 1. feline mammal"));
-    }));
+    });
+    QVERIFY2(inEnglish == dictionaries.contains(QStringLiteral("English Dictionary")),
+             qPrintable(names.join(QLatin1Char('\n'))));
 }
 
 void TestAccessibility::hitTextPaintsNothing()
@@ -159,8 +186,18 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(ui->browser)->text(QAccessible::Name), QString());
 }
 
+// A page links to the other dictionary even in a mode that does not search it.
+void TestAccessibility::wordPageIcons_data()
+{
+    QTest::addColumn<int>("mode"); // the index of the mode selector
+    QTest::newRow("all modes") << int(SearchMode::All);
+    QTest::newRow("English only") << int(SearchMode::EnglishOnly);
+}
+
 void TestAccessibility::wordPageIcons()
 {
+    QFETCH(int, mode);
+    ui->modeCombo->setCurrentIndex(mode);
     // cat in the English Dictionary: its own icon, and a link to English / Bulgarian
     QVERIFY(ui->run(QStringLiteral("type:cat")));
     int row = 0;
@@ -214,6 +251,15 @@
     // the mode selector is named by the mode it shows
     QCOMPARE(QAccessible::queryAccessibleInterface(ui->modeCombo)->text(QAccessible::Name),
              QStringLiteral("Search All"));
+    // also after another mode is chosen, and no two modes sound the same
+    QStringList modeNames;
+    for (SearchMode mode : {SearchMode::All, SearchMode::EnglishOnly, SearchMode::BulgarianRelated}) {
+        ui->modeCombo->setCurrentIndex(int(mode));
+        const QString name = QAccessible::queryAccessibleInterface(ui->modeCombo)->text(QAccessible::Name);
+        QCOMPARE(name, ui->modeCombo->currentText());
+        QVERIFY2(!modeNames.contains(name), qPrintable(name));
+        modeNames << name;
+    }
 }
 
 // Whatever the Tab key reaches shows that it has the focus: its pixels
